The result screen tests do far more work than their checks need. The cases that run the area result screen for its whole course render every one of 5001 frames, though they only check the frame count and the state afterwards. Tests that only format text or refill the player still get a scratch directory, and the settle loops walk the whole program state again for each case. Make these tests cheaper without losing a check, keep some rendering across the whole course, and also cover a SHOT on the very first frame. The tests that need no files may move to another suite name.

The most expensive part of this file is RevealSkipAndLeave. Two of its cases, the one without input and the one with a SHOT at frame 32, run AreaResult for 5001 sampled frames each. The platform renders headless through a software renderer, so each of those frames probably costs a full redraw of the result text and the reveal over it. The test never looks at the picture. It checks the return value, the frame count, leaveStage, Stage and hp.

That gives 10002 rendered frames for the two long cases, against 42, 109 and 6 for the three short ones. The rendering in the long cases is therefore where the time goes, and the short cases are not worth touching.

The platform layer already offers SetDrawingEnabled, which is meant for headless soaks: while drawing is off, every draw call returns at once. The screen's own loop still runs, so input is sampled, the virtual clock moves and the counter t advances. Nothing in the checks depends on pixels, so the frame counts should not depend on whether drawing is on.

The simplest use would be to switch drawing off for the whole of each long case. I don't want that, because it gives something up silently. Today the long cases at least prove that every stage of the reveal can be drawn without crashing, and the short cases only reach the beginning and the last few frames. Sampling the drawing keeps most of that value at a small fraction of the cost.

The script is a good place to decide this, because ScriptedScreen calls it once per sampled frame with the frame's number. A small wrapper, SampledScreen, takes the case's script and a step, enables drawing when the frame number is a multiple of the step, and then runs the script itself. Each case states its own step in the table, so a reader sees directly which cases are thinned out.

With a step of 50, a full course draws frames 0, 50, 100 and so on up to 5000, which is 101 frames instead of 5001. Frame 5000 is the last one, so the closing picture is still drawn. With a step of 1, the condition n % 1 == 0 holds for every frame, so the cases of 42, 109 and 6 frames render as they do now.

Drawing is a global switch, and other tests in the same process may read pixels. The long case ends on a drawn frame, but relying on that would be fragile, so the destructor of SampledScreen turns drawing back on whatever the last frame was. Its body runs before the ScriptedScreen member is destroyed, which then hands input back to the harness. Anything the screen prepares before its first sampled frame also happens with drawing on, because only the script touches the switch.

One thing still has to be checked: whether Present also becomes cheap while drawing is off. The platform header promises this only for draw calls. If Present keeps its full cost, the gain is smaller, but the results are the same.

Since a whole course is now cheap, I can sharpen the early SHOT rule. The present table tests only frame 32, the last frame on which SHOT is ignored. A press on frame 0 is the other end of that range, and the case name already says that SHOT does nothing in the first 33 frames. For PressShotAt(0), the expected count is therefore 5001 and the stage stays at 12. The three long cases together draw 303 frames, where two of them draw 10002 today.

The second cost is the repeated SetUp. It calls ResetGameState, which sets every record and pool of the program back to its fresh state. The framework calls it before each test, and the loops then call it again for each case. The two loops around SettleAreaResult set up only fields of game, and the function's header says that it works the figures out from the game. For them it is enough to assign a fresh GameState and give it the new-game weapons, which is what ResetGame does. The full reset still runs once before the test body.

I keep the full SetUp in the loops that run the blocking screens. A screen may touch state beyond game, such as the input counters, and there are only a few of those cases. Saving a handful of resets there is not worth the risk that one case leaks into the next.

The third cost is the directory. The fixture holds a ScratchDirectory, so every test creates one and removes it again. The HP line, the play time format and the refill only turn numbers into text or change fields of game, so they have no use for it. I split the fixture: a base class, ResultsStateTest, does the reset, and ResultsTest derives from it and adds the directory. Tests that settle a result stay on ResultsTest, because a beaten record is written to Option/ and must not land in the real working directory.

Since googletest names a suite after its fixture, the three tests are then reported under ResultsStateTest instead of ResultsTest. A filter such as ResultsTest.PlayTimeFormat would have to follow, whereas a filter on Results* still finds everything. I prefer this to creating the directory lazily, because the fixture name then tells the reader whether a test may write files. The member order is safe too: scratch is still constructed before SetUp runs, as it is today.

The existing expectations pin the behaviour well enough. The frame counts of 5001, 42, 109 and 6 must come out the same, and hp must still read 140 after every ending. If switching drawing ever influenced the loop, the whole-course cases would show it at once. The comment at the top of the file says that the looping tests call SetUp for each case, so it has to explain the two kinds of reset and the sampled drawing instead.

@@ -2,12 +2,16 @@
  * Checks the area and total result screens against hand-worked figures. SettleAreaResult turns the
  * game state into bonuses, a total and an area record. AreaResultLines and TotalResultLines turn
  * those figures into positioned text, and AreaResult and TotalResult run the blocking screens
- * under a ScriptedScreen. Most tests loop over case tables and call SetUp again for each case, so
- * every case starts from a reset game state with new-game weapons.
+ * under a ScriptedScreen. Most tests loop over case tables, and a case that changes the game state
+ * starts from a reset one with new-game weapons: the loops that run a screen call SetUp again,
+ * which resets the whole program state, and the loops that only settle figures call the cheaper
+ * ResetGame. A screen that runs its whole course is thousands of frames long, so such a case draws
+ * only a sample of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/game_state.h"
 #include "base/state_record.h"
@@ -18,13 +22,43 @@
 
 namespace {
 
-class ResultsTest : public ::testing::Test {
+// For tests that touch no files: they run without a scratch directory.
+class ResultsStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     state::ResetGameState();
     game.weapons = NewGameWeapons();
   }
+  // Resets `game` alone. SetUp walks every record and pool of the program, which is wasted on a
+  // case that reads and changes nothing else.
+  static void ResetGame() {
+    game = GameState{};
+    game.weapons = NewGameWeapons();
+  }
+};
+
+// For tests that settle a result: a beaten record is written to Option/, so they need a directory
+// of their own.
+class ResultsTest : public ResultsStateTest {
+ protected:
   test::ScratchDirectory scratch;
+};
+
+// A ScriptedScreen that draws only the frames whose number is a multiple of drawEvery. The screen
+// still runs and samples input on every frame, so frame counts do not depend on drawEvery.
+class SampledScreen {
+ public:
+  SampledScreen(test::ScriptedScreen::Script script, int drawEvery)
+      : screen_([script = std::move(script), drawEvery](int n, platform::InputFrame* f) {
+          platform::SetDrawingEnabled(n % drawEvery == 0);
+          script(n, f);
+        }) {}
+  // Drawing is a switch of the whole process: later tests must find it on.
+  ~SampledScreen() { platform::SetDrawingEnabled(true); }
+  int frames() const { return screen_.frames(); }
+
+ private:
+  test::ScriptedScreen screen_;
 };
 
 TEST_F(ResultsTest, AreaBonusesAndMultipliers) {
@@ -55,7 +89,7 @@
       {"everything on INSANE", 3, 3, 99999999, 0, 200, false, 2500000, 500000, 500000, 258749997},
   };
   for (const Case& c : cases) {
-    SetUp();
+    ResetGame();
     game.Difficulty = int16_t(c.difficulty);
     game.areaDestructionScore = c.destruction;
     // The score starts equal to the destruction score, so after settling, both it and
@@ -113,7 +147,7 @@
 
 // The shown value is hp/2 with a floor of 1: 200 gives 100, 3 gives 1, and 1 and 0 are raised to
 // 1. Only hp is set on the figures, and the HP line is the sixth.
-TEST_F(ResultsTest, HpLineShowsHalfTheHitPointsButNeverBelowOne) {
+TEST_F(ResultsStateTest, HpLineShowsHalfTheHitPointsButNeverBelowOne) {
   struct Case { int32_t hp; const char* line; };
   for (Case c : {Case{200, "               HP : 100/100"}, {3, "               HP : 1/100"},
                  {1, "               HP : 1/100"}, {0, "               HP : 1/100"}}) {
@@ -135,7 +169,7 @@
       {"a worse total leaves the record alone", 5000000, 600000, 5000000, false},
   };
   for (const Case& c : cases) {
-    SetUp();
+    ResetGame();
     // A new directory for each case, so an empty score0.dat read means this case wrote nothing.
     test::ScratchDirectory fresh;
     game.Difficulty = 0;
@@ -195,7 +229,7 @@
   }
 }
 
-TEST_F(ResultsTest, PlayTimeFormat) {
+TEST_F(ResultsStateTest, PlayTimeFormat) {
   struct Case { int32_t frames; const char* text; };
   // Frames are divided by 60 and truncated to seconds, so 59 still reads 0:00:00. 216000 frames is
   // one hour, and hours are not zero-padded.
@@ -209,7 +243,7 @@
 
 // Hit points gain 100, up to 200 (40 gives 140, 150 gives 200). Every weapon held, even at 0 ammo,
 // is topped up but never past MAX_AMMO. A weapon at -1, never picked up, is left as it is.
-TEST_F(ResultsTest, RefillAfterTheAreaResult) {
+TEST_F(ResultsStateTest, RefillAfterTheAreaResult) {
   game.hp = 40;
   game.weapons.ammo[WEAPON_RIFLE] = 100;
   game.weapons.ammo[WEAPON_SHOTGUN] = 70;
@@ -230,27 +264,39 @@
   struct Case {
     const char* name;
     test::ScriptedScreen::Script script;
+    int drawEvery;
     int frames;
     bool leftForTitle;
   };
   // The full course is 5001 sampled frames. A SHOT at frame 33 jumps to the end, and the screen
   // closes 8 frames later: 42 frames in all, numbered 0 to 41. Enter at frame 100 gives 109 the
   // same way. Escape, held from frame 5, ends on the sixth frame and sets leaveStage and Stage 0.
+  constexpr int FULL_COURSE = 5001;
+  // A full course draws frames 0, 50, ... 5000: 101 pictures from the first frame to the last,
+  // spread over the whole reveal. The short cases draw every frame.
+  constexpr int SAMPLED = 50;
+  constexpr int EVERY_FRAME = 1;
   const Case cases[] = {
-      {"without input the screen runs its whole course", [](int, platform::InputFrame*) {}, 5001, false},
-      {"SHOT in the first 33 frames does nothing", test::PressShotAt(32), 5001, false},
-      {"a later SHOT jumps to the end, 8 frames from closing", test::PressShotAt(33), 42, false},
+      {"without input the screen runs its whole course", [](int, platform::InputFrame*) {},
+       SAMPLED, FULL_COURSE, false},
+      {"SHOT on the very first frame does nothing", test::PressShotAt(0),
+       SAMPLED, FULL_COURSE, false},
+      {"SHOT on the last of the first 33 frames does nothing", test::PressShotAt(32),
+       SAMPLED, FULL_COURSE, false},
+      {"a later SHOT jumps to the end, 8 frames from closing", test::PressShotAt(33),
+       EVERY_FRAME, 42, false},
       {"Enter skips like SHOT", [](int n, platform::InputFrame* f) { f->keys[KEY_RETURN] = n == 100; },
-       109, false},
+       EVERY_FRAME, 109, false},
       {"Escape leaves for the title at once", [](int n, platform::InputFrame* f) { f->keys[KEY_ESCAPE] = n >= 5; },
-       6, true},
+       EVERY_FRAME, 6, true},
   };
   for (const Case& c : cases) {
+    // The full reset: a screen may touch more than `game`.
     SetUp();
     game.Stage = 12;
     game.hp = 40;
     game.areaPlayFrames = 90000;
-    test::ScriptedScreen screen(c.script);
+    SampledScreen screen(c.script, c.drawEvery);
     EXPECT_TRUE(AreaResult(0)) << c.name;
     EXPECT_EQ(screen.frames(), c.frames) << c.name;
     EXPECT_EQ(game.leaveStage != 0, c.leftForTitle) << c.name;
